A tune in media/sound.ini can only be written out note by note. An alarm that sounds the same few notes three times has to list them three times, and each copy uses up part of the fixed number of notes a tune may hold. Please let a section carry a `repeat=n` line among its notes, so that the notes since the previous `repeat` line, or since the start of the tune, are played n times in all. Counts below 1 should act as 1 and counts above 10 as 10. Sections without such a line must sound as they do now.

The reader treats a section as a flat list. For each line in the wanted section, `read_line` handles `volume`, then looks the key up as a note name and appends a `Note` while `num_notes` is below `MUSIC_MAX_NOTES`. On the audio side, `next_note_cb` walks that list with the single index `next_note`, which only moves forward until it reaches `num_notes`. Nothing in either half can express that a group of notes should sound again.

The cost falls on whoever writes the tunes. `MUSIC_MAX_NOTES` is 100, so a motif of 12 notes played 10 times would need 120 entries, and the last 20 would be dropped without a word. Even short alarms are tedious to maintain, because changing one pitch means changing it in each copy. A `repeat` key today is no note name, so `note_index` gives a negative result and the line is accepted without effect.

The order of the lines already carries meaning in this format, since notes play in the order they are read. That makes a positional `repeat` line a natural fit: it closes the phrase that has just been written. One count for the whole section would be simpler to read in, but it could not express a repeated motif followed by a closing note, which is a common shape for an alarm. With the positional form, repeating the whole tune is just the case where the line comes last.

The most obvious implementation is to copy the phrase into the `notes` array when the `repeat` line is read. It would leave the audio side alone, but the copies would use up the same 100 entries, so the limit would bite exactly as it does now. I prefer to store the phrase once and let the playback side go back to its beginning.

To record where a phrase ends, I could add a separate table of phrases to `Tune`, with its own size limit and its own overflow case. Instead I put a `plays` byte into `Note`. It is 0 for a note at which no phrase ends, and otherwise it holds the number of times the phrase ending there is played. Each phrase has at least one note, so there is always a place for its count, and `Tune` remains a plain block of bytes that is handed over whole.

Playback then needs more than an index. It has to know the next note, the first note of the current phrase and the current pass, so I group these in a small `Position` that replaces `next_note`. A pure function, `following`, computes the position after a given one. It returns to the phrase's first note while passes remain. Otherwise it moves one note on, and if a phrase has just ended, that next note starts a new phrase with pass 1.

The first note needs care. `next_note_cb` sets `next_note` to 1 when it takes up a fresh tune, because the first note has been started already by `MUSIC_Play`. If the first note is also the end of a phrase, index 1 would be wrong, as the same note has to sound again. So the fresh case sets the position to `following` applied to `TUNE_START`. That gives index 1 for an ordinary tune and index 0 in pass 2 for a repeated single note.

Take a section with `c1=100`, `e1=100`, `repeat=2` and `g1=400`. Under the present code the `repeat` line is ignored and three notes are stored. After `c1` has been started, `next_note_cb` yields `e1` for 100 ms, `g1` for 400 ms and then 0. Under the new code there are still three notes stored, with `plays` equal to 2 on `e1`. The calls yield `e1`, `c1` and `e1` for 100 ms each, `g1` for 400 ms, and then 0.

The smallest phrase is worth following too. For `b1=50` and `repeat=3`, the present code returns 0 at the first call, so the note sounds once. The new code goes from pass 1 to pass 2 and then pass 3, returning 50 ms twice, and the third call finds index 1 equal to `num_notes` and returns 0. Three equal notes in direct succession may well be heard as one long tone, so the format comment says that a rest, `xx`, at the end of the phrase makes the pause. No second key is needed for that.

The count comes through `leading_number`, which turns a negative number into 0, and text without a number gives 0 as well. I treat 0 as 1, because a mistyped count should not make written notes vanish. The upper bound `MAX_PLAYS` is 10, so a full tune of 100 notes asks for at most 1000 notes. That keeps a typing error such as `repeat=1000` from holding the buzzer for a very long time, although another tune still replaces it.

A `repeat` line may also have no phrase to close, either because no note has come yet or because the previous line was a `repeat` too. `end_phrase` leaves the tune unchanged in both cases, so the first count stands. When the note limit cuts a phrase short, the part that was stored is repeated. If none of the phrase was stored, the last stored note may already end an earlier phrase, and that count is not overwritten.

Sections without a `repeat` line keep their behaviour. Every stored note then has `plays` equal to 0, `following` only adds 1 to the index, and the start position leads to index 1 as before. A note of duration 0 still returns 0 and so ends the tune, even inside a phrase with passes left. The conversion to 10 ms units, including the wrap at 2560 ms, moves into `add_note` with its comment and its arithmetic unchanged.

The work on the audio side stays small. `following` has no loop and touches only the tune that `next_note_cb` owns, so the exchange of tunes through `published_tune` needs no change. `next_position` belongs to the audio side alone, just as `next_note` does. It is also reset whenever a fresh tune is taken, so an unfinished pass of an interrupted tune cannot leak into the one that replaces it.

A test should pin the sequence of lengths for the three-note example, the single-note phrase, and a section with two phrases of different counts, since the last one shows that the phrase start moves on. It should also cover `repeat=0`, a count above 10, a `repeat` line before any note and two in a row. Starting a second tune in the middle of a repeated phrase would check the reset. Callers such as the timer and battery alarms pass only an event number to `MUSIC_Play`, so they need no change.

@@ -28,6 +28,17 @@
 constexpr unsigned MAX_TX_VOLUME = 10;
 constexpr unsigned MAX_FILE_VOLUME = 100;
 constexpr unsigned MS_PER_UNIT = 10;
+constexpr unsigned MAX_PLAYS = 10;
+
+// A section lists its notes in playing order, one "name=ms" line each. A
+// "repeat=n" line among them ends a phrase and has it played n times in
+// all, 1 to MAX_PLAYS. A phrase begins with the tune or after the previous
+// repeat line, so this plays c1 e1 c1 e1 g1:
+//     c1=100
+//     e1=100
+//     repeat=2
+//     g1=400
+// A pause between the passes is a rest, "xx", at the end of the phrase.
 
 constexpr const char *section_names[MUSIC_TOTAL] = {
     "startup",      "shutdown",     "volume",       "alarm1",       "alarm2",
@@ -39,6 +50,8 @@
 struct Note {
     uint8_t note;      // index into note_map
     uint8_t duration;  // units of 10 ms; 0 ends the tune
+    uint8_t plays;     // of the phrase that ends with this note, in all;
+                       // 0 when no phrase ends here
 };
 
 struct Tune {
@@ -57,7 +70,15 @@
 uint8_t back_tune = 0;                   // MUSIC_Play's
 std::atomic<uint8_t> published_tune{1};  // index, plus TUNE_FRESH until taken
 uint8_t front_tune = 2;                  // next_note_cb's
-uint8_t next_note;                       // next_note_cb's position in its tune
+
+// A place in a tune: a note, and what it takes to repeat its phrase.
+struct Position {
+    uint8_t note;          // index into Tune::notes; num_notes at the end
+    uint8_t phrase_start;  // index of the phrase's first note
+    uint8_t pass;          // the current pass of the phrase, from 1
+};
+constexpr Position TUNE_START = {0, 0, 1};
+Position next_position = TUNE_START;  // next_note_cb's, in its tune
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 
 struct Reading {
@@ -66,6 +87,20 @@
     Tune *tune;
 };
 
+// The place after `at`: the phrase's first note again while passes of the
+// phrase that ends at `at` remain, else the next note, which begins a new
+// phrase when one has just ended.
+Position following(const Tune &tune, Position at)
+{
+    const unsigned plays = tune.notes[at.note].plays;
+    if (at.pass < plays)
+        return {at.phrase_start, at.phrase_start, static_cast<uint8_t>(at.pass + 1)};
+    const uint8_t next = static_cast<uint8_t>(at.note + 1);
+    if (plays != 0)
+        return {next, next, 1};
+    return {next, at.phrase_start, at.pass};
+}
+
 int note_index(const char *name)
 {
     return CONFIG_FindNameOf([](unsigned i) { return note_map[i].name; }, 0, NUM_NOTES - 1, name);
@@ -75,6 +110,26 @@
 {
     long long n = ini_number(value, 10);
     return n < 0 ? 0 : n > 0xFFFF ? 0xFFFF : static_cast<unsigned>(n);
+}
+
+// Appends a note; those beyond MUSIC_MAX_NOTES are dropped.
+void add_note(Tune &tune, int note, unsigned ms)
+{
+    if (tune.num_notes >= MUSIC_MAX_NOTES)
+        return;
+    // One byte of 10 ms units: longer notes wrap modulo 2560 ms.
+    tune.notes[tune.num_notes++] = {static_cast<uint8_t>(note), static_cast<uint8_t>(ms / MS_PER_UNIT), 0};
+}
+
+// Ends a phrase with the last note stored. When that note already ends one,
+// or there is no note yet, there is nothing to repeat.
+void end_phrase(Tune &tune, unsigned plays)
+{
+    if (tune.num_notes == 0)
+        return;
+    Note &last = tune.notes[tune.num_notes - 1];
+    if (last.plays == 0)
+        last.plays = static_cast<uint8_t>(plays < 1 ? 1 : plays < MAX_PLAYS ? plays : MAX_PLAYS);
 }
 
 int read_line(void *user, const char *section, const char *name, const char *value)
@@ -88,12 +143,13 @@
             static_cast<uint8_t>(r->tx_volume * (v < MAX_FILE_VOLUME ? v : MAX_FILE_VOLUME) / 10);
         return 1;
     }
+    if (mapstrcasecmp(name, "repeat") == 0) {
+        end_phrase(*r->tune, leading_number(value));
+        return 1;
+    }
     int note = note_index(name);
-    if (note >= 0 && r->tune->num_notes < MUSIC_MAX_NOTES) {
-        // One byte of 10 ms units: longer notes wrap modulo 2560 ms.
-        r->tune->notes[r->tune->num_notes++] = {static_cast<uint8_t>(note),
-                                                static_cast<uint8_t>(leading_number(value) / MS_PER_UNIT)};
-    }
+    if (note >= 0)
+        add_note(*r->tune, note, leading_number(value));
     return 1;
 }
 
@@ -133,12 +189,14 @@
 {
     if (published_tune.load() & TUNE_FRESH) {
         front_tune = published_tune.exchange(front_tune) & TUNE_INDEX;
-        next_note = 1;
+        // MUSIC_Play has started the first note already.
+        next_position = following(tunes[front_tune], TUNE_START);
     }
     const Tune &tune = tunes[front_tune];
-    if (next_note >= tune.num_notes)
+    if (next_position.note >= tune.num_notes)
         return 0;
-    const Note &n = tune.notes[next_note++];
+    const Note &n = tune.notes[next_position.note];
+    next_position = following(tune, next_position);
     SOUND_SetFrequency(note_map[n.note].frequency, tune.volume);
     return static_cast<uint16_t>(n.duration * MS_PER_UNIT);
 }
